In the history bar, holding the undo or redo button down moves only one step, so going far back takes many clicks. Holding either should keep stepping until it is released or becomes disabled. A short click still gives one step, and holding save still saves once.

The constructor connects the clicked signal of `_undoButton`, `_redoButton` and `_saveButton` straight to `undoRequested`, `redoRequested` and `saveRequested`. A QToolButton does not repeat by default, so it emits clicked once, on release, however long the mouse button stays down. Going back twenty steps therefore takes twenty separate clicks.

QAbstractButton already supports auto-repeat: while the button is held, it emits clicked again at a fixed interval. I prefer this to a timer of my own driven by pressed and released, because the existing connections then carry the repeats unchanged and there is no extra state to keep. I set it on undo and redo only, since repeating save while the button is held would request the same save again for no benefit. I choose a delay of 500 ms and an interval of 200 ms instead of Qt's shorter defaults, so that a slightly slow click is not taken for a hold and each step can be seen on the canvas.

Take a press of about 100 ms: it gives one `undoRequested` both today and afterwards. A press of about 1000 ms gives one today. Afterwards it gives requests at roughly 500, 700 and 900 ms, and one more on release, so four in total. That is a visible change for anyone who presses slowly, and it is the intended one.

The end of the history needs care. The window enables undo and redo as the history allows, and Qt stops emitting clicked from a held button once it is disabled, so the repeats end there. This relies on the window updating the enabled state promptly after each request, which it probably does but which still has to be checked. A test should enable undo, hold it past the delay and expect several `undoRequested` signals. It should also disable the button from a slot during the hold and expect no more, and confirm that a long press on save gives exactly one `saveRequested`.

@@ -21,6 +21,11 @@
 constexpr int kButtonSize = 32;
 constexpr QSize kIconSize(20, 20);
 constexpr int kSeparatorHeight = 20;
+// How long undo or redo must be held before it repeats. Long enough that a slow click still counts
+// as one step.
+constexpr int kRepeatDelayMs = 500;
+// The time between two repeats, which leaves a moment to see each step on the canvas.
+constexpr int kRepeatIntervalMs = 200;
 
 } // namespace
 
@@ -59,6 +64,13 @@
     // Nothing to undo or redo until the document says so.
     _undoButton->setEnabled(false);
     _redoButton->setEnabled(false);
+    // Holding undo or redo walks through the history. Qt stops repeating a button that becomes
+    // disabled, so the walk ends with the last step. Save is left out: one press, one save.
+    for (QToolButton* button : {_undoButton, _redoButton}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     connect(_undoButton, &QToolButton::clicked, this, &HistoryBar::undoRequested);
     connect(_redoButton, &QToolButton::clicked, this, &HistoryBar::redoRequested);
     connect(_saveButton, &QToolButton::clicked, this, &HistoryBar::saveRequested);
